The help link tests repeat themselves. The start page and the launcher's index are built from the root by hand wherever they are needed, links and anchors are collected with the same match loop written twice, and the orphan-page and lost-anchor checks each spell out their own search for missing entries. The walk over the pages and the reading of the viewer's anchors also sit inside the test bodies and hide what is verified. Tidy this up so that each test reads as its checks, with the same checks, order and failure texts as today.

The test functions for the help pages mix two levels of work. `todasAlcanzablesDesdeElInicio` has to say that every help page is reachable and that the launcher's index leads into the help, but most of its body is queue handling, set bookkeeping and a flag. `seVenBienEnElVisor` ends in the same way, with a walk over blocks and fragments before the one comparison that matters. I want the mechanics in named helpers and the checks in the tests.

The smallest repetition is in the paths. `QDir(kRaiz).filePath(...)` with `documentacion/ayuda.htm` is written in `hayPaginas` and again in the reachability test, and the same expression with `index.html` is written in `Paginas`, in the check that a link stays inside the help, and in the index check. If either page moves, several literals have to change together. I give each page one function, `PaginaInicio` and `PaginaIndice`, both built on a short `EnRaiz`.

I prefer functions to more namespace-level constants beside `kRaiz`. A constant would work, because initialisation within one source file follows declaration order, but it would add more objects built before the test starts. A function has no such dependency, and the cost of building a path is irrelevant here. The resulting strings are the same, since `EnRaiz` makes the same `filePath` call.

The second repetition is the match loop. `Enlaces` calls `globalMatch` on the text from `Leer` and takes `captured(1)` from each match, and `Anclas` does exactly that with its own expression. `Capturas` takes the expression and the page and returns those captures in order. `Anclas` then becomes its expression and one call, while `Enlaces` iterates over the captures and keeps its own filtering of external and non-portable links.

Collecting the captures before filtering changes nothing in `Enlaces`. The old loop looks at one match at a time and the new one looks at a finished list, but no filter influences the matching, so each `original` has the same value and arrives in the same order. That order matters because `errores` is filled as the loop runs, and its entries end up in a failure message.

An unreadable file still behaves as before. `Leer` returns an empty string, neither expression can match in it, and `Capturas` returns an empty list. The comment on `Leer` speaks of callers that treat such a file as a page without links and anchors. With a single direct caller it should name `Capturas` and say that nothing is found there.

The third repetition is the search for absent entries. The orphan check goes through `Paginas()` and keeps what is not in `alcanzadas`; the viewer check goes through `Anclas(pagina)` and keeps what is not in `vistas`. Both are an ordered list compared with a `QSet<QString>`. `Ausentes` does this once, returning a `QStringList` in the order of its first argument. A set difference would be shorter, but it would lose the order and merge duplicates, and so the joined failure text could differ.

The orphan check has one more condition: only paths containing `/documentacion/` count. `QStringList::filter` with that string keeps exactly the entries that contain it, case-sensitively by default, just as `contains` does. I considered listing the help folder separately instead, but that would be a subtly different rule if the root's own path had a folder of that name. Using `filter` keeps the present condition to the letter.

The walk itself calls `Enlaces` with an `errores` list that the test never examines, and the index check does the same with `ignorados`. In both places only the targets are of interest. `Destinos` returns the target of each link of a page and keeps the throwaway list to itself, with a comment that `enlacesResuelven` is the test that reports those errors. The flag `llevaALaAyuda` then reduces to asking whether the targets of the index contain the start page.

`Alcanzables` holds the breadth-first walk. It must keep two details: a target is inserted into the set when it is first seen, so links that form a cycle cannot loop forever, and a target that ends in neither `.htm` nor `.html` is recorded but never opened. As `Destinos` returns a list in link order, even the visiting order stays as it is, although only the final set matters to the check.

Take a start page that links to `a.htm` and `foto.png`, where `a.htm` links back to the start page, while `b.htm` lies in the same folder with no link to it. Today `alcanzadas` ends up with the start page, `a.htm` and `foto.png`, and `huerfanas` holds just `b.htm`. With the helpers, `Alcanzables(PaginaInicio())` returns the same three paths, and `Ausentes` returns the one path of `b.htm`. If `index.html` is not linked from the help, both versions ignore it here, provided that the root's path has no `/documentacion/` in it.

For the viewer, suppose a page declares the anchors `uno` and `dos` in that order and the rich-text document keeps only `uno`. The present loops put `uno` in `vistas` and `dos` in `perdidas`, so the failure text is `dos`. In the new form `AnclasDelVisor(visor)` returns a set with `uno`, and `Ausentes(Anclas(pagina), ...)` returns a list with `dos`. The text joined with a comma and a space is therefore identical.

`AnclasDelVisor` takes the browser by const reference, which is enough because `document()` is a const member. The loops over blocks and fragments move across as they are. I leave the assertions in the test functions and do not wrap them in a helper: `QVERIFY2` returns from the function in which it stands, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's.

No new test case is needed, since these functions are themselves the tests and the aim is that they accept and reject the same pages. What has to hold is that every existing assertion survives with its message: the start page is in the list, the orphan list is empty, the index leads to the start page, and the lost-anchor list is empty. Everything the helpers call comes from Qt classes that this code already uses, so no further include is required.

@@ -22,20 +22,42 @@
     QString original;  // as written
 };
 
-// An unreadable file yields an empty string, which the callers treat as a page with no links and
-// no anchors.
+// An unreadable file yields an empty string, in which Capturas finds nothing: a page with no links
+// and no anchors.
 QString Leer(const QString& ruta) {
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
 }
 
+// What the first group of the pattern captures in each match on the page, in page order.
+QStringList Capturas(const QRegularExpression& patron, const QString& pagina) {
+    QStringList capturas;
+    auto it = patron.globalMatch(Leer(pagina));
+    while (it.hasNext()) capturas << it.next().captured(1);
+    return capturas;
+}
+
+QString EnRaiz(const QString& relativa) {
+    return QDir(kRaiz).filePath(relativa);
+}
+
+// The launcher's index.
+QString PaginaIndice() {
+    return EnRaiz(QStringLiteral("index.html"));
+}
+
+// The page the help starts from.
+QString PaginaInicio() {
+    return EnRaiz(QStringLiteral("documentacion/ayuda.htm"));
+}
+
 // The launcher's index.html at the root is always listed, even if it does not exist, along with
 // every .htm and .html under documentacion at any depth. The list is sorted so the data rows come
 // in a stable order.
 QStringList Paginas() {
-    QStringList paginas{QDir(kRaiz).filePath(QStringLiteral("index.html"))};
-    QDirIterator it(QDir(kRaiz).filePath(QStringLiteral("documentacion")),
+    QStringList paginas{PaginaIndice()};
+    QDirIterator it(EnRaiz(QStringLiteral("documentacion")),
                     {QStringLiteral("*.htm"), QStringLiteral("*.html")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) paginas << it.next();
@@ -60,9 +82,7 @@
         QRegularExpression::CaseInsensitiveOption);
     QList<Enlace> enlaces;
     const QDir carpeta = QFileInfo(pagina).dir();
-    auto it = atributo.globalMatch(Leer(pagina));
-    while (it.hasNext()) {
-        const QString original = it.next().captured(1);
+    for (const QString& original : Capturas(atributo, pagina)) {
         if (EsExterno(original)) continue;
         if (original.isEmpty() || original.contains(u'\\') || original.startsWith(u'/')) {
             errores << QStringLiteral("%1: enlace no portable \"%2\"").arg(pagina, original);
@@ -84,10 +104,53 @@
     static const QRegularExpression nombre(
         QStringLiteral("<(?!meta\\b)[a-z0-9]+[^>]*\\s(?:name|id)\\s*=\\s*[\"']([^\"']+)[\"']"),
         QRegularExpression::CaseInsensitiveOption);
-    QStringList anclas;
-    auto it = nombre.globalMatch(Leer(pagina));
-    while (it.hasNext()) anclas << it.next().captured(1);
+    return Capturas(nombre, pagina);
+}
+
+// The target of each local link on the page, in page order. Errors found on the way are left to
+// enlacesResuelven to report.
+QStringList Destinos(const QString& pagina) {
+    QStringList ignorados;
+    QStringList destinos;
+    for (const Enlace& e : Enlaces(pagina, ignorados)) destinos << e.destino;
+    return destinos;
+}
+
+// A breadth-first walk over every local link; the result includes the starting page.
+QSet<QString> Alcanzables(const QString& inicio) {
+    QSet<QString> alcanzadas{inicio};
+    QStringList pendientes{inicio};
+    while (!pendientes.isEmpty()) {
+        const QString p = pendientes.takeFirst();
+        // Pictures and other non-page targets are recorded as reached but never opened.
+        if (!p.endsWith(QStringLiteral(".htm")) && !p.endsWith(QStringLiteral(".html"))) continue;
+        for (const QString& destino : Destinos(p)) {
+            if (alcanzadas.contains(destino)) continue;
+            alcanzadas.insert(destino);
+            pendientes << destino;
+        }
+    }
+    return alcanzadas;
+}
+
+// The anchor names the rich-text document kept, from every fragment of every block.
+QSet<QString> AnclasDelVisor(const QTextBrowser& visor) {
+    QSet<QString> anclas;
+    for (QTextBlock b = visor.document()->begin(); b.isValid(); b = b.next()) {
+        for (auto f = b.begin(); !f.atEnd(); ++f) {
+            for (const QString& a : f.fragment().charFormat().anchorNames()) anclas.insert(a);
+        }
+    }
     return anclas;
+}
+
+// The expected entries that are not present, in their given order.
+QStringList Ausentes(const QStringList& esperados, const QSet<QString>& presentes) {
+    QStringList ausentes;
+    for (const QString& e : esperados) {
+        if (!presentes.contains(e)) ausentes << e;
+    }
+    return ausentes;
 }
 
 }  // namespace
@@ -107,7 +170,7 @@
 // with no rows and let them pass.
 void AyudaEnlacesPrueba::hayPaginas() {
     const QStringList paginas = Paginas();
-    QVERIFY(paginas.contains(QDir(kRaiz).filePath(QStringLiteral("documentacion/ayuda.htm"))));
+    QVERIFY(paginas.contains(PaginaInicio()));
     QVERIFY(paginas.size() >= 6);
 }
 
@@ -135,7 +198,7 @@
         }
         // A link may only lead into documentacion/ or to the root index.html.
         if (!e.destino.startsWith(kRaiz + QStringLiteral("/documentacion/")) &&
-            e.destino != QDir(kRaiz).filePath(QStringLiteral("index.html"))) {
+            e.destino != PaginaIndice()) {
             errores << QStringLiteral("\"%1\": sale de la ayuda").arg(e.original);
         }
         // A link's anchor must be declared by name or id in the target file.
@@ -146,39 +209,14 @@
     QVERIFY2(errores.isEmpty(), qPrintable(errores.join(QStringLiteral("\n"))));
 }
 
-// A breadth-first walk from ayuda.htm over every local link. Errors found on the way are left to
-// enlacesResuelven to report.
 void AyudaEnlacesPrueba::todasAlcanzablesDesdeElInicio() {
-    const QString inicio = QDir(kRaiz).filePath(QStringLiteral("documentacion/ayuda.htm"));
-    QSet<QString> alcanzadas{inicio};
-    QStringList pendientes{inicio};
-    QStringList errores;
-    while (!pendientes.isEmpty()) {
-        const QString p = pendientes.takeFirst();
-        // Pictures and other non-page targets are recorded as reached but never opened.
-        if (!p.endsWith(QStringLiteral(".htm")) && !p.endsWith(QStringLiteral(".html"))) continue;
-        for (const Enlace& e : Enlaces(p, errores)) {
-            if (!alcanzadas.contains(e.destino)) {
-                alcanzadas.insert(e.destino);
-                pendientes << e.destino;
-            }
-        }
-    }
-    QStringList huerfanas;
-    for (const QString& p : Paginas()) {
-        // Only pages under documentacion must be reached; index.html is checked separately below.
-        if (p.contains(QStringLiteral("/documentacion/")) && !alcanzadas.contains(p))
-            huerfanas << p;
-    }
+    // Only pages under documentacion must be reached; index.html is checked separately below.
+    const QStringList huerfanas = Ausentes(Paginas().filter(QStringLiteral("/documentacion/")),
+                                           Alcanzables(PaginaInicio()));
     QVERIFY2(huerfanas.isEmpty(), qPrintable(huerfanas.join(QStringLiteral("\n"))));
 
     // The launcher's index leads into the help.
-    QStringList ignorados;
-    bool llevaALaAyuda = false;
-    for (const Enlace& e : Enlaces(QDir(kRaiz).filePath(QStringLiteral("index.html")), ignorados)) {
-        llevaALaAyuda = llevaALaAyuda || e.destino == inicio;
-    }
-    QVERIFY(llevaALaAyuda);
+    QVERIFY(Destinos(PaginaIndice()).contains(PaginaInicio()));
 }
 
 void AyudaEnlacesPrueba::seVenBienEnElVisor_data() {
@@ -198,19 +236,9 @@
              "acentos mal decodificados");
 
     // Every anchor written in the page is one the viewer can scroll to.
-    QSet<QString> vistas;
-    // Gathers the anchor names the rich-text document kept, from every fragment of every block.
-    for (QTextBlock b = visor.document()->begin(); b.isValid(); b = b.next()) {
-        for (auto f = b.begin(); !f.atEnd(); ++f) {
-            for (const QString& a : f.fragment().charFormat().anchorNames()) vistas.insert(a);
-        }
-    }
-    QStringList perdidas;
     // Each anchor the regex finds in the source must survive into the viewer, or a link to it
     // would not scroll.
-    for (const QString& a : Anclas(pagina)) {
-        if (!vistas.contains(a)) perdidas << a;
-    }
+    const QStringList perdidas = Ausentes(Anclas(pagina), AnclasDelVisor(visor));
     QVERIFY2(perdidas.isEmpty(), qPrintable(perdidas.join(QStringLiteral(", "))));
 }
 
